The new-domain script cases never combine a size with array dimensions, so a misplaced array suffix would go unnoticed. DomainTypeText also has no direct check here. Cover sized arrays, a precision without a size on an array, and a loaded type text taking precedence over the inputs.

The table of new-domain cases covers a sized type, a size with a precision, a precision without a size, and a two-dimensional array. Each row exercises either the parenthesis or the brackets: the varchar and numeric rows have no dimensions, and the integer row has no size. The order of the two parts is therefore never pinned. A builder that wrote varchar[](20) for an array of varchar(20) would satisfy all four rows, although PostgreSQL would reject that statement.

I want one more row in the table, because it already compares the complete statement. With varchar, size 20 and one dimension, the expected text is the create statement ending in varchar(20)[] and a semicolon. The header describes the type as the inputs' type, then the size and precision, then the array suffix, so this expectation follows from the documented behaviour and needs no change to the program.

A script comparison alone does not separate the type from the default and not null clauses around it. DomainTypeText is public and returns just the type, so I also want a small test that calls it directly. For numeric with size 10, precision 2 and one dimension it expects numeric(10,2)[]. When the size becomes 0 and the precision stays 2, it expects numeric[]: the parenthesis disappears, but the array suffix must remain. The existing numeric row with a precision and no size checks only the first half of that, since it has no dimensions.

The last case sets typeText, which holds the finished type of an existing domain and is empty for a new one. I give it a schema-qualified type with a collation while dataType still says numeric, so a result built from the inputs cannot match by accident. I reset dimensions to 0 there, so that the case is only about which source wins. The DDL and script builders probably both get their type from this function, so a failure here would point to the cause more directly than a failing script comparison.

@@ -53,6 +53,8 @@
     } cases[] = {
         {"varchar", 20, 0, 0, "'x'", true, "create domain \"s\".\"d\" as \r varchar(20) default 'x' not null;\r"},
         {"numeric", 10, 2, 0, "0", false, "create domain \"s\".\"d\" as \r numeric(10,2) default 0;\r"},
+        // The brackets come after the parenthesis: an array of sized elements.
+        {"varchar", 20, 0, 1, "", false, "create domain \"s\".\"d\" as \r varchar(20)[];\r"},
         // A precision without a size has no parenthesis to stand in.
         {"numeric", 0, 2, 0, "", false, "create domain \"s\".\"d\" as \r numeric;\r"},
         {"integer", 0, 0, 2, "  ", false, "create domain \"s\".\"d\" as \r integer[][];\r"},
@@ -130,6 +132,23 @@
     }
 }
 
+TEST(DomainType, InputsMakeTheTypeUnlessTypeTextIsSet)
+{
+    TDomainModel m = domain("d");
+    m.dataType = QStringLiteral("numeric");
+    m.size = 10;
+    m.precision = 2;
+    m.dimensions = 1;
+    EXPECT_EQ(DomainTypeText(m), QStringLiteral("numeric(10,2)[]"));
+    // Without a size the precision goes too, but the array suffix stays.
+    m.size = 0;
+    EXPECT_EQ(DomainTypeText(m), QStringLiteral("numeric[]"));
+    // The inputs still say numeric, so this text can only have come from typeText.
+    m.dimensions = 0;
+    m.typeText = QStringLiteral("\"other\".\"mood\" collate \"C\"");
+    EXPECT_EQ(DomainTypeText(m), QStringLiteral("\"other\".\"mood\" collate \"C\""));
+}
+
 TEST(DomainDDL, LoadedTypeTextCommentAndChecksWithTheirMarks)
 {
     TDomainModel m = loadedNumeric();
